The tests of dumping in pieces check that a malformed stream hands on nothing, but not a well-formed stream whose text is refused for being far too long. Cover that for the text and the JSON dump, so a caller never receives half a dump.

The two functions that dump in pieces promise that when they throw, they have handed on nothing. That promise has to hold for two different refusals: a malformed stream, and a text that grows beyond all proportion to the stream. The existing checks that end in `EXPECT_EQ(pieces, 0U)` expect a `FormatError` from both functions for a broken stream. The disproportionate stream goes only through `dumpAsJson` and `dumpAsText`, which return whole strings and so cannot reveal an early piece.

The second refusal deserves its own case because it can go wrong independently. If the length were counted only while the pieces are produced, a malformed stream could still be caught by an earlier read, yet this one would fail halfway through its output. The stream built in `refusesATextOutOfAllProportion` suits the purpose. It has 27,524 bytes: 16 of header, 8 that open the group and the string, 20,000 of text and 2,500 repeats of three bytes each. At 250 times its size, the limit is 6,881,000 bytes, whereas its strings alone come to about 50 MB. Several million characters would therefore be produced before a running count noticed, which is probably far more than one piece.

I want both tests to use exactly this stream, so its construction moves into a small helper, `outOfProportion()`, and the comment about its size goes with it. Spelling the bytes out twice would work too, but the copies could drift apart. The existing test keeps its checks and gets the same bytes as before.

The new test counts pieces in the callback and runs both dumps, expecting `FormatError` from each and a final count of 0. If either dump handed on even one piece before refusing, the count would be at least 1 and the test would fail. I leave the message alone here, since the whole-string test already looks at it. The program itself should need no change, because its documented contract already demands this behaviour.

@@ -206,10 +206,13 @@
 
 // ---- Proportion
 
+/// One C string of 20,000 bytes and 2,500 more with the same text by its number: 50 MB as a text.
+Bytes outOfProportion() {
+  return little("84 01 '*' 84 84 81 20 4e") + repeated(20'000, "'x'") + repeated(2'500, "92 84 93");
+}
+
 TEST(DumpingAHostileStream, refusesATextOutOfAllProportion) {
-  // One C string of 20,000 bytes and 2,500 more with the same text by its number: 50 MB as a text.
-  const Bytes stream =
-      little("84 01 '*' 84 84 81 20 4e") + repeated(20'000, "'x'") + repeated(2'500, "92 84 93");
+  const Bytes stream = outOfProportion();
   // Each three-byte back-reference repeats the 20,000-byte text, so the output would outgrow the
   // input many times over. Both dumps refuse, and the JSON one names the 250-fold limit.
   const std::string message = refusal([&] { dumpAsJson(stream); });
@@ -281,6 +284,17 @@
   EXPECT_EQ(pieces, 0U);
 }
 
+// This stream is well-formed; only the length of its text is refused. That length passes the limit
+// after millions of characters, and still no piece may reach the callback before the FormatError.
+TEST(DumpingInPieces, handsOnNothingOfATextOutOfAllProportion) {
+  const Bytes stream = outOfProportion();
+  std::size_t pieces = 0;
+  const auto count = [&](std::string_view) { ++pieces; };
+  for (const bool asJson : {false, true})
+    EXPECT_THROW((asJson ? dumpAsJsonInPieces : dumpAsTextInPieces)(stream, count), FormatError);
+  EXPECT_EQ(pieces, 0U);
+}
+
 TEST(DumpingInPieces, takesNoMoreMemoryThanFiftyBytesAByte) {
   if (tests::kIsSanitized) GTEST_SKIP() << "a sanitizer keeps memory of its own";
   // Groups of one byte's type and value; objects as short as can be; one long text.
